The mixer's vector kernels repeat the same 128-bit arithmetic. The shifted pair products, the folding of four lanes into one integer and the rounded, saturating weight update for a group of 8 are each spelled out four times: in the single-row SSE2 kernels, in the fused SSE2 loops and in the 8-entry tails of the AVX2 kernels. All variants must return identical integers, so a correction missed in one copy breaks that agreement. Please have each of these 128-bit steps defined in one place, with results, signatures and kernel selection unchanged.

The mixer relies on its scalar, SSE2 and AVX2 variants giving identical integers. The vector code keeps that promise through a few short intrinsic sequences whose details matter: where the shift happens, which addition saturates, and how the rounding is done. Today these sequences are copied from function to function, so the promise depends on the copies staying the same.

For the dot product there are two repeated pieces. The first loads a group of 8 weights, runs _mm_madd_epi16 against the inputs and shifts each pair sum right by 8 with _mm_srai_epi32. The second folds a 128-bit sum with two shuffles and reads the lowest lane. Both pieces appear in dotProductSse2, in the tail of the single-row AVX2 kernel, in the fused SSE2 loop and in the tail of the fused AVX2 loop, which makes four copies of each.

Training has the same shape. The inputs are doubled with _mm_adds_epi16, multiplied by the error with _mm_mulhi_epi16, increased by one, shifted right by 1 and added to the weights with saturation. This sequence also appears four times, under slightly different local names: the constant is called one in the SSE2 functions and one8 in the AVX2 tails, and the weights go through wv in some copies and through a row pointer in others. A reader has to compare them term by term to see that they are the same.

The explanations suffer as well. The note on why adding one cannot overflow stands only in trainWeightsSse2, and the note on how the lanes fold stands only in dotProductSse2. Someone who reads an AVX2 tail finds the same instructions without the reason for them.

I want one small inline function per step: loadGroup8 for the unaligned load, shiftedPairs8 for the shifted pair sums, sumLanes for the fold, doubledGroup8 for the saturated doubling and trainGroup8 for the weight update. The existing explanations move to these functions, so each argument sits beside the arithmetic it justifies. What remains in the kernels is the loop structure, which is where they really differ.

The doubling stays apart from the update on purpose. In the fused SSE2 training, the doubled input is computed once per group and shared by the rows, because it depends only on x. If trainGroup8 took x directly, the fused loops would have to repeat that work for every row. Passing the doubled vector in keeps the sharing, and the single-row kernels simply nest the two calls. For the same reason shiftedPairs8 takes an already loaded xv, so the fused SSE2 loop still loads x once per group.

Another way would be to express the single-row kernels as the fused templates with K equal to 1. I decide against it for two reasons. The multi-row kernels take std::int16_t* const* while dotProductSse2 takes a const std::int16_t*, so the dot product would need a const_cast. It would also leave the AVX2 tails with their own copies of the 128-bit steps, and those tails are half of the duplication.

I limit the shared functions to 128-bit vectors. They need nothing beyond SSE2, so they carry no target attribute and can serve both variants. A function that takes or returns __m256i would need the avx2 target itself, and it would pass wide vectors by value across a function boundary, which is a separate matter from the copies addressed here. The 16-entry loops therefore keep their intrinsics.

Calling a plain SSE2 function from a function compiled for AVX2 is sound, because the callee uses a subset of the caller's instructions. For the same reason the compiler may inline it there. The functions are tiny and marked inline, so I expect optimised builds to inline them and to hoist the constant 1 in trainGroup8 out of the loops. I still have to check this with the kernel benchmark, since it concerns speed and not results.

A dot product example shows that the values hold. Take one group of 8 with every x and every weight equal to 16. Each pair sum is 256 + 256 = 512, and the shift by 8 gives 2 in each of the four lanes. The present code in dotProductSse2 folds these to 4 per lane and then 8, and returns 8. With the new code, shiftedPairs8 yields the same four lanes of 2 and sumLanes returns 8. The shift still comes before any addition between pairs, so two pair sums of 255 still contribute 0 and not 1.

For training, take x = 100, an error of 14336 and a weight of 1000. The doubled input is 200, the high half of 2867200 is 43, and (43 + 1) >> 1 is 22, so the weight becomes 1022 in the present code. The new code reaches the same number through doubledGroup8 and trainGroup8. If the weight starts at 32760, the final _mm_adds_epi16 stops at 32767 both before and after, because the saturating addition moves into trainGroup8 unchanged.

The tails deserve the most care. When the padded length is a multiple of 8 but not of 16, as with n = 20 and end = 24, the AVX2 kernels finish 8 entries in 128 bits. The condition j < end stays, and trainGroup8 stores exactly 128 bits, so the write still ends at the padded row. In the fused training tail the error is still spread from err[r] into eight copies, because e[r] holds sixteen. In the fused dot product tail, x is still loaded inside the row loop, so the comment there remains true.

Nothing changes for callers. The kernel signatures stay as they are, and the shared functions are internal helpers next to the kernels. The mixer keeps taking its table from bestMixerKernels, and the benchmarks keep reading the variants by reference or pointer.

A test should pin the agreement with the scalar kernels at lengths that do and do not reach the tail, such as 16 and 24, for six rows and for another row count. Inputs near the 16-bit limits, negative inputs and weights near 32767 would exercise the rounding and both saturations. The mixer test already compares the variants with the scalar results, so it probably covers most of this, and its expected values need no change.

@@ -54,40 +54,55 @@
   }
 }
 
+// The 128-bit steps for one group of 8 entries, shared by the SSE2 kernels and the tails of the
+// AVX2 kernels. They need only SSE2, so they carry no target attribute.
+inline __m128i loadGroup8(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The madd multiplies eight values and adds neighbours, which forms the same pairs j, j+1 as the
+// scalar loop; the arithmetic shift then acts on each pair.
+inline __m128i shiftedPairs8(__m128i xv, const std::int16_t* w) {
+  return _mm_srai_epi32(_mm_madd_epi16(xv, loadGroup8(w)), 8);
+}
+
+// Adds the swapped halves, then the swapped neighbours: lanes 1, 2, 3, 4 become 4, 6, 4, 6 and
+// then 10 in each lane, of which the lowest is returned.
+inline int sumLanes(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(s);
+}
+
+// The saturated doubling of the inputs, kept apart from the update so that several rows can share
+// it.
+inline __m128i doubledGroup8(const std::int16_t* x) {
+  const __m128i xv = loadGroup8(x);
+  return _mm_adds_epi16(xv, xv);
+}
+
+// Updates the 8 weights at w from doubled inputs a and copies e of the error. The mulhi keeps the
+// high 16 bits of the signed product, the scalar >> 16. That value lies between -16384 and 16384,
+// so adding one cannot overflow and needs no saturation; only the final addition to the weight
+// does.
+inline void trainGroup8(__m128i a, __m128i e, std::int16_t* w) {
+  const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, e), _mm_set1_epi16(1)), 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_adds_epi16(loadGroup8(w), d));
+}
+
 // Keeps four partial sums of 32 bits, one per pair position in a group of 8, and folds them at the
 // end. As addition modulo 2^32 does not depend on order, the result equals the scalar sum.
 int dotProductSse2(const std::int16_t* x, const std::int16_t* w, int n) {
   const int end = paddedLength(n);
   __m128i sum = _mm_setzero_si128();
   for (int j = 0; j < end; j += 8) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
-    // The madd multiplies eight values and adds neighbours, which forms the same pairs j, j+1 as
-    // the scalar loop; the arithmetic shift then acts on each pair.
-    sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(xv, wv), 8));
-  }
-  // Adds the swapped halves, then the swapped neighbours: lanes 1, 2, 3, 4 become 4, 6, 4, 6 and
-  // then 10 in each lane, of which the lowest is returned.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+    sum = _mm_add_epi32(sum, shiftedPairs8(loadGroup8(x + j), w + j));
+  }
+  return sumLanes(sum);
 }
 
 void trainWeightsSse2(const std::int16_t* x, std::int16_t* w, int n, int err) {
   const int end = paddedLength(n);
   const __m128i e = _mm_set1_epi16(toInt16(err));
-  const __m128i one = _mm_set1_epi16(1);
-  for (int j = 0; j < end; j += 8) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    __m128i wv = _mm_loadu_si128(reinterpret_cast<__m128i*>(w + j));
-    const __m128i a = _mm_adds_epi16(xv, xv);
-    // The mulhi keeps the high 16 bits of the signed product, the scalar >> 16. That value lies
-    // between -16384 and 16384, so adding one cannot overflow and needs no saturation; only the
-    // final addition to the weight does.
-    const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, e), one), 1);
-    wv = _mm_adds_epi16(wv, d);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), wv);
-  }
+  for (int j = 0; j < end; j += 8) trainGroup8(doubledGroup8(x + j), e, w + j);
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so the rest can still run
@@ -106,14 +121,8 @@
   // Adding the upper four lanes to the lower four leaves a 128-bit sum that can take the last
   // group of 8 and the same folding as in SSE2.
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  if (j < end) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
-    s = _mm_add_epi32(s, _mm_srai_epi32(_mm_madd_epi16(xv, wv), 8));
-  }
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(s);
+  if (j < end) s = _mm_add_epi32(s, shiftedPairs8(loadGroup8(x + j), w + j));
+  return sumLanes(s);
 }
 
 __attribute__((target("avx2"))) void trainWeightsAvx2(const std::int16_t* x, std::int16_t* w, int n, int err) {
@@ -131,15 +140,7 @@
   }
   // The last 8 entries are trained in 128 bits, because a 256-bit store would write past the
   // padded row.
-  if (j < end) {
-    const __m128i e8 = _mm_set1_epi16(e16);
-    const __m128i one8 = _mm_set1_epi16(1);
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    __m128i wv = _mm_loadu_si128(reinterpret_cast<__m128i*>(w + j));
-    const __m128i a = _mm_adds_epi16(xv, xv);
-    const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, e8), one8), 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), _mm_adds_epi16(wv, d));
-  }
+  if (j < end) trainGroup8(doubledGroup8(x + j), _mm_set1_epi16(e16), w + j);
 }
 
 // Rows one at a time: the scalar variant, and the other variants for row
@@ -165,18 +166,10 @@
   __m128i sum[K];
   for (int r = 0; r < K; ++r) sum[r] = _mm_setzero_si128();
   for (int j = 0; j < end; j += 8) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    for (int r = 0; r < K; ++r) {
-      const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[r] + j));
-      sum[r] = _mm_add_epi32(sum[r], _mm_srai_epi32(_mm_madd_epi16(xv, wv), 8));
-    }
-  }
-  for (int r = 0; r < K; ++r) {
-    __m128i s = sum[r];
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-    out[r] = _mm_cvtsi128_si32(s);
-  }
+    const __m128i xv = loadGroup8(x + j);
+    for (int r = 0; r < K; ++r) sum[r] = _mm_add_epi32(sum[r], shiftedPairs8(xv, w[r] + j));
+  }
+  for (int r = 0; r < K; ++r) out[r] = sumLanes(sum[r]);
 }
 
 void dotProductsSse2(const std::int16_t* x, std::int16_t* const* w, int k, int n, int* out) {
@@ -193,17 +186,11 @@
   const int end = paddedLength(n);
   __m128i e[K];
   for (int r = 0; r < K; ++r) e[r] = _mm_set1_epi16(toInt16(err[r]));
-  const __m128i one = _mm_set1_epi16(1);
   for (int j = 0; j < end; j += 8) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
     // The doubled input depends only on x, so it is computed once per group and shared by the
     // rows, which differ in error and weights.
-    const __m128i a = _mm_adds_epi16(xv, xv);
-    for (int r = 0; r < K; ++r) {
-      __m128i* row = reinterpret_cast<__m128i*>(w[r] + j);
-      const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, e[r]), one), 1);
-      _mm_storeu_si128(row, _mm_adds_epi16(_mm_loadu_si128(row), d));
-    }
+    const __m128i a = doubledGroup8(x + j);
+    for (int r = 0; r < K; ++r) trainGroup8(a, e[r], w[r] + j);
   }
 }
 
@@ -233,14 +220,8 @@
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum[r]), _mm256_extracti128_si256(sum[r], 1));
     // A group of 8 left over joins the row's sum before its lanes are folded; x is loaded again
     // here for each row.
-    if (j < end) {
-      const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-      const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[r] + j));
-      s = _mm_add_epi32(s, _mm_srai_epi32(_mm_madd_epi16(xv, wv), 8));
-    }
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-    out[r] = _mm_cvtsi128_si32(s);
+    if (j < end) s = _mm_add_epi32(s, shiftedPairs8(loadGroup8(x + j), w[r] + j));
+    out[r] = sumLanes(s);
   }
 }
 
@@ -273,16 +254,10 @@
     }
   }
   if (j < end) {
-    const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-    const __m128i a = _mm_adds_epi16(xv, xv);
-    const __m128i one8 = _mm_set1_epi16(1);
-    for (int r = 0; r < K; ++r) {
-      __m128i* row = reinterpret_cast<__m128i*>(w[r] + j);
-      // The tail needs eight copies of the error where e[r] holds sixteen, so it is spread again
-      // from err[r].
-      const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, _mm_set1_epi16(toInt16(err[r]))), one8), 1);
-      _mm_storeu_si128(row, _mm_adds_epi16(_mm_loadu_si128(row), d));
-    }
+    const __m128i a = doubledGroup8(x + j);
+    // The tail needs eight copies of the error where e[r] holds sixteen, so it is spread again
+    // from err[r].
+    for (int r = 0; r < K; ++r) trainGroup8(a, _mm_set1_epi16(toInt16(err[r])), w[r] + j);
   }
 }
 
